While the database is away, a message the store turns away between two reconnect attempts is answered only with "the store is unavailable" and the last error. Nothing tells a blip of a moment from an outage that has lasted for hours, or says when the store may try again. Those answers should also state how long the store has been away, how many attempts have failed, and how soon the next one can come. A message whose own attempt fails again during an outage should report the first two as well. The existing wording should stay at the front.

When there is no open dataset, `reconnect` decides what a batch hears. If `now` is before `retry_at_`, it fails the batch at once with "not committed: the store is unavailable (", `last_error_` and a closing bracket. Otherwise it calls `open_store_dataset`, and on failure it answers "not committed: " and the error. Both texts describe only the latest failure. The fifth refusal in a row and the five-thousandth read the same if the database gives the same reason.

The cause is that the connection does not remember the outage itself. It keeps `backoff_`, `retry_at_` and `last_error_`, which is enough to schedule the next attempt but not to say when the trouble began. `backoff_` cannot stand in for an age either, because it stops growing at `longest_backoff`, 2000 ms. So I need two more members: the time at which the outage began, and the number of failed attempts since then. The wait until the next attempt needs no new state, since it is `retry_at_` minus `now`.

I count an outage from the first failed reopening to the next successful one. The start is the `now` taken before `open_store_dataset` is called, so a connection attempt that blocks for a while is part of the outage's length. A count of zero means the store is not away, which avoids a separate flag or an optional time. The early branch can read both members safely: `retry_at_` moves into the future only on the failure path, which also sets the start and raises the count, and an opening can succeed only once `retry_at_` has passed.

The alternative would be to end the outage at the next commit instead of the next successful opening. I prefer the opening, because the text says the store is unavailable, and a database that opens again is available even if it then refuses a particular message. I also leave the backoff alone: the delays, their doubling and the point from which they are counted do not change. The information belongs in the `error` string of `store_result`, which is already defined as the reason why nothing was committed, so no receiver has to learn a new field.

Take a first attempt that fails at time 0 with reason E, and suppose the failure itself takes no time. The next attempt is then due at 100 ms. A message at 30 ms gets "not committed: the store is unavailable (E)" today. With the change it gets "not committed: the store is unavailable (E); away for 30 ms, 1 failed attempt, next one in 70 ms at the earliest". If a message at 100 ms triggers a second attempt that also fails, today's answer is "not committed: E", and the new one is "not committed: E; away for 100 ms, 2 failed attempts".

The very first failure keeps its present text, because there is no outage to describe yet beyond the error itself. The wait is rounded up to whole milliseconds, so it never shows 0 ms and never promises an attempt too early. I say "at the earliest" because an attempt is made only when a batch arrives after `retry_at_`; no timer makes one. Time spans are shown in milliseconds below ten seconds, then in seconds, minutes and hours, each cut down to a whole unit. The limits of two minutes and two hours keep a coarse "1 min" or "1 h" from hiding almost half of the span.

The old wording stays at the start of both texts, so anything that looks for "not committed" or "unavailable" still finds it. The refusals do now differ from one answer to the next, so code that compares the whole string would be affected. I expect none does, but the tests and the two listeners should be checked for that. The added text contains no line break, so an error that is one line stays one line.

A test should make reopening fail after the store has started, then submit messages inside and after the backoff. It should check the unchanged beginning, the count going from one to two, and the singular and plural forms. Exact durations should not be pinned, only that they are present. A second outage after a successful reopening should start again at one failed attempt.

@@ -2,7 +2,8 @@
 // a failed commit the connection is dropped and opened again, no sooner
 // than a backoff that doubles while the database stays away; until then
 // batches are answered "not committed" at once, so that a sender hears of
-// it well within its wait.
+// it well within its wait. Such an answer says how long the store has been
+// away, how many attempts failed and how soon the next one can come.
 #include "tool/serve/store.h"
 
 #include <cpl_conv.h>
@@ -40,6 +41,16 @@
 
 constexpr std::chrono::milliseconds first_backoff{100};
 constexpr std::chrono::milliseconds longest_backoff{2000};
+
+// A span of time for a reason's text, cut down to a whole unit: "350 ms",
+// "42 s", "7 min", "3 h".
+std::string span_text(std::chrono::milliseconds span) {
+  using namespace std::chrono;
+  if (span < seconds{10}) return std::to_string(span.count()) + " ms";
+  if (span < minutes{2}) return std::to_string(duration_cast<seconds>(span).count()) + " s";
+  if (span < hours{2}) return std::to_string(duration_cast<minutes>(span).count()) + " min";
+  return std::to_string(duration_cast<hours>(span).count()) + " h";
+}
 
 // Who is told of commits: added from any thread, called on the writer's.
 class commit_hooks {
@@ -121,17 +132,36 @@
   bool reconnect(std::vector<pending_message*>& batch) {
     const auto now = clock_type::now();
     if (now < retry_at_) {
-      fail(batch, "not committed: the store is unavailable (" + last_error_ + ")");
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now);
+      fail(batch, "not committed: the store is unavailable (" + last_error_ + "); " + outage(now) +
+                      ", next one in " + span_text(wait) + " at the earliest");
       return false;
     }
     std::string error;
     store_ = open_store_dataset(destination_, &error);
-    if (store_ != nullptr) return true;
+    if (store_ != nullptr) {
+      failed_attempts_ = 0;
+      return true;
+    }
+    const auto failed_at = clock_type::now();
+    if (failed_attempts_ == 0) away_since_ = now;
+    ++failed_attempts_;
     last_error_ = error;
-    retry_at_ = clock_type::now() + backoff_;
+    retry_at_ = failed_at + backoff_;
     backoff_ = std::min(backoff_ * 2, longest_backoff);
-    fail(batch, "not committed: " + error);
+    std::string reason = "not committed: " + error;
+    // The first failure only begins the outage: nothing to tell of it yet.
+    if (failed_attempts_ > 1) reason += "; " + outage(failed_at);
+    fail(batch, reason);
     return false;
+  }
+
+  // The outage so far: "away for 42 s, 23 failed attempts". Only while
+  // failed_attempts_ is not 0.
+  std::string outage(clock_type::time_point now) const {
+    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(now - away_since_);
+    return "away for " + span_text(away) + ", " + std::to_string(failed_attempts_) +
+           (failed_attempts_ == 1 ? " failed attempt" : " failed attempts");
   }
 
   static void fail(std::vector<pending_message*>& batch, const std::string& reason) {
@@ -150,6 +180,10 @@
   std::chrono::milliseconds backoff_ = first_backoff;
   clock_type::time_point retry_at_{};
   std::string last_error_;
+  // Attempts to open the store again that failed since it was last open,
+  // and when the first of them began.
+  std::size_t failed_attempts_ = 0;
+  clock_type::time_point away_since_{};
 };
 
 class ogr_message_store final : public message_store {
